The random-game sweep plays only the one move it draws at each position, and it judges that move by feature changes which make_move reports itself. A fault in another legal move, or a wrong board with matching feature changes, can therefore slip through. Have the sweep play out each legal move at every position the walk goes on from. Compare the resulting board and castling rights with ones worked out independently of make_move, and confirm that undoing restores the position. Also pin a few awkward moves, such as a castling where king and rook swap, to known boards.

At the end of each step the walk draws a single move with `from[rng() % from.size()]`, gives it to `make_move` and passes the result to `delta_fault`. The other moves in `legal` are not played there. If a position has thirty legal moves, twenty-nine of them leave `make_move` untested at that position, and the walk may well not come back to it.

The second weakness is in what the played move is compared with. `delta_fault` takes the record before the move, the record after it and the delta, and both the later record and the delta come from the same `make_move` call. If `make_move` put a rook on the wrong square and reported that same wrong square in the delta, the two would agree. Rebuilding a record from its own FEN has the same limit, because the FEN would describe the wrong board faithfully.

So I want two things: every legal move played out, and an expected result that does not come from `make_move`. The move word holds all I need for the second. It has the from and to squares, the promotion piece and the castling and en passant bits, and the record before the move supplies the rook files.

I work out the expected board as 64 letters rather than as bitboards. Repeating bitboard arithmetic in the test would invite the same mistakes as the engine's, whereas moving a letter from one square to another is easy to check by eye. A mismatch also prints two strings that can be compared square by square. The record after a move is in the other side's frame, so the helper ends by sending square `s` to `s ^ 56` and swapping the case of each letter.

Castling needs the most care. In Chess960 the king may land where the rook stood, and the rook where the king stood. With the king on f1 and the rook on g1, king-side castling has from square 5, rook file 6 and target 6. Placing the king first and then clearing the rook's square would wipe out the king. The helper therefore clears squares 5 and 6 first, then puts `K` on 6 and `R` on 5.

The castling word gets its own small computation. A king move clears both own fields, a rook leaving its recorded square clears that side's field, and a move onto an enemy rook's recorded square clears the enemy field. A right that is already gone holds 8, which as a square number is a2. A move from a2 then writes `NO_RIGHT` over `NO_RIGHT`, which does no harm, and on the enemy side 56 + 8 lies off the board and can't match any target.

Take `h1h8` with all four rights in standard chess. The word starts as 0x0707. The rook leaves square 7 and lands on 63, so both king-side fields become 8 and the word is 0x0808, which swapping the bytes leaves alone. Under the present lines this is looked at only if the walk happens to draw such a move, and then through `delta_fault` and the checks at the next position, which work from the record `make_move` wrote. With the new check the expected word and the expected board both stand beside what `make_move` produces.

The capture promotion `b7a8q` against a black king holding both rights is a less symmetrical example. The word goes from 0x0788 to 0x8788 when the queen-side rook disappears, and to 0x8887 in Black's frame. Here a forgotten swap would show at once, while in the rook example it would not. The same move also checks that a queen, and not the pawn, stands on the target square.

For each move I also compare the side to move, the in-check flag and the key. The in-check flag must match the move's gives-check bit, which `make_move` requires to be right and which the reference generator sets by playing the move out. A capture or pawn move must leave `rule50` at 0. I don't assert the count after other moves, since I would first have to check how `make_move` treats it when castling or losing a right. I also leave the en passant field to the record rebuilt from the FEN, because whether a file is recorded depends on the engine's own idea of when the capture is possible.

`undo_move` only steps `current_position` back, so it relies on `make_move` leaving the old slot alone. I keep a copy of the record before the moves and compare the slot with it after the first undo of each move. The move is then made a second time with a null delta, because `make_move` accepts one and the position must not depend on whether a delta was asked for.

The new call goes after the block that restarts a finished game, so it runs exactly where the walk goes on to draw a move. It works on the live thread and steps back each time, so the draw starts from the same slot as before and the random sequence is unchanged. A failed assertion can leave the stack one move ahead, so the walk returns at once in that case rather than drawing from the wrong position.

Cost matters because the number of played moves grows by the average length of the move list, and each one is played twice. Moving letters and computing the key are probably cheap beside the reference generator. The trip through a FEN string and back is heavier, so it runs for the played-out moves only when `ply % 10 == 0`.

The helpers are now the judge, so something has to judge them. A separate test names five moves and writes out the board that follows: a Chess960 castling where king and rook swap, a promotion that takes a rook holding a right, a rook taking a rook with both rights lost, an en passant capture by Black and a queen-side castling by Black. Each result is read from a literal FEN and compared with the helpers first, and only then does the engine's move go through the same check as in the sweep. That way a mistake in a helper shows up under its own name instead of looking like a fault in `make_move`.

I keep the existing `delta_fault` expectation on the drawn move. It repeats one comparison, but it runs on the move that stays on the stack, and taking it out would gain almost nothing.

@@ -1,11 +1,12 @@
 // Seeded random games in standard chess and Chess960, and at every position on the way all that
 // the board code promises about it: the generators against a brute-force move list, the check
-// bits, the record and key against ones built afresh, the feature changes of each move, the move
-// text both ways, and the tests of stored moves. Beside them the magic attack tables against the
-// slow ray walk.
+// bits, the record and key against ones built afresh, every legal move played out against a board
+// moved by hand, the feature changes of each move, the move text both ways, and the tests of
+// stored moves. Beside them the magic attack tables against the slow ray walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -135,6 +136,88 @@
   }
 }
 
+// Letters by piece type, for the boards that are moved by hand.
+constexpr char OWN_LETTERS[] = "?PNBRQK", ENEMY_LETTERS[] = "?pnbrqk";
+
+// The board of a record as 64 letters, a1 first, in the record's own frame: capitals for the
+// side to move, a dot for an empty square.
+std::string board_letters(const Position& pos) {
+  std::string letters(64, '.');
+  for (Square s = 0; s < 64; ++s)
+    if (const int type = piece_on(pos, s)) letters[s] = (pos.bb[OWN] & bit(s)) ? OWN_LETTERS[type] : ENEMY_LETTERS[type];
+  return letters;
+}
+
+// The letters of the board after m, moved by hand and turned over to the other side's frame.
+std::string letters_after(const Position& before, Move m) {
+  std::string letters = board_letters(before);
+  const Square from = move_from(m), to = move_to(m);
+  if (m & MOVE_CASTLING) {
+    // Both leave the board first: in Chess960 each may land where the other stood.
+    const bool king_side = to == KING_SIDE_KING_TO;
+    letters[from] = '.';
+    letters[king_side ? own_king_side_rook(before) : own_queen_side_rook(before)] = '.';
+    letters[to] = 'K';
+    letters[king_side ? KING_SIDE_ROOK_TO : QUEEN_SIDE_ROOK_TO] = 'R';
+  } else {
+    letters[to] = (m & MOVE_PROMOTION) ? OWN_LETTERS[move_promotion(m)] : letters[from];
+    letters[from] = '.';
+    if (m & MOVE_EN_PASSANT) letters[to - 8] = '.';
+  }
+  std::string turned(64, '.');
+  for (Square s = 0; s < 64; ++s) {
+    const unsigned char c = static_cast<unsigned char>(letters[s]);
+    turned[s ^ 56] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return turned;
+}
+
+// The castling word after m, in the other side's frame: a right goes when its king or rook
+// leaves its square or the rook is taken. A field whose right is gone can only be cleared again.
+uint16_t castling_after(const Position& before, Move m) {
+  uint16_t castling = before.castling;
+  const Square from = move_from(m), to = move_to(m);
+  const bool king_moves = from == own_king_square(before);
+  if (king_moves || from == own_king_side_rook(before)) set_castling_field(castling, OWN_KING_SIDE_SHIFT, NO_RIGHT);
+  if (king_moves || from == own_queen_side_rook(before)) set_castling_field(castling, OWN_QUEEN_SIDE_SHIFT, NO_RIGHT);
+  if (to == 56 + enemy_king_side_rook(before)) set_castling_field(castling, ENEMY_KING_SIDE_SHIFT, NO_RIGHT);
+  if (to == 56 + enemy_queen_side_rook(before)) set_castling_field(castling, ENEMY_QUEEN_SIDE_SHIFT, NO_RIGHT);
+  return uint16_t(castling >> 8 | castling << 8);
+}
+
+// Makes and takes back each of the moves, which must be legal with their check bits right. The
+// record after a move must be the one worked out by hand, with or without a delta asked for, and
+// the record before it must survive. With rebuild, the new record is also built afresh from its FEN.
+void check_made_moves(ThreadData& thread, const Moves& legal, bool chess960, bool rebuild) {
+  const Position* const here = thread.current_position;
+  const Position before = *here;
+  for (const Move m : legal) {
+    FeatureDelta delta;
+    make_move(thread, m, &delta);
+    ASSERT_EQ(thread.current_position, here + 1) << std::hex << m;
+    const Position after = *thread.current_position;
+    ASSERT_EQ(board_letters(after), letters_after(before, m)) << std::hex << m;
+    ASSERT_EQ(after.castling, castling_after(before, m)) << std::hex << m;
+    ASSERT_NE(side_bit(after), side_bit(before)) << std::hex << m;
+    ASSERT_EQ(in_check(after), (m & MOVE_GIVES_CHECK) != 0) << std::hex << m;
+    if (move_piece(m) == PAWN || (m & MOVE_CAPTURE)) {
+      ASSERT_EQ(int(after.rule50), 0) << std::hex << m;
+    }
+    ASSERT_EQ(after.key, key_from_scratch(after)) << std::hex << m;
+    ASSERT_EQ(delta_fault(before, after, m, delta), "") << std::hex << m;
+    if (rebuild) {
+      ASSERT_EQ(record_difference(after, position_of(fen_of(after, chess960).c_str())), "") << std::hex << m;
+    }
+    undo_move(thread);
+    ASSERT_EQ(thread.current_position, here) << std::hex << m;
+    ASSERT_EQ(record_difference(*here, before), "") << "taken back " << std::hex << m;
+
+    make_move(thread, m, nullptr);
+    ASSERT_EQ(record_difference(*thread.current_position, after), "") << "without a delta " << std::hex << m;
+    undo_move(thread);
+  }
+}
+
 // Kinds of move that the walk must reach often for the comparisons to mean much, and how often.
 constexpr Move RARE_KINDS[4] = {MOVE_CASTLING, MOVE_EN_PASSANT, MOVE_PROMOTION, MOVE_GIVES_CHECK};
 constexpr int LEAST_REACHED[4] = {150, 60, 400, 4000};
@@ -142,7 +225,9 @@
 // Plays random legal moves from fen, starting again when a game ends, until `plies` positions
 // have been checked. Rare kinds of move, checks and double steps are favoured, so that every
 // branch gets walked; after a capture or pawn move the stack is cut down to slot 0, as a game's
-// move list is. Every 25th position also gets the 32768 short moves.
+// move list is. Before a move is drawn, all the legal ones are played out and taken back; at
+// every 10th position their records are built afresh too. Every 25th position also gets the
+// 32768 short moves.
 void sweep(const char* fen, bool chess960, int plies, uint64_t seed, int (&reached)[4]) {
   Chess960Option option(chess960);
   std::mt19937_64 rng(seed);
@@ -169,6 +254,8 @@
       earlier[0].clear(), earlier[1].clear();
       continue;
     }
+    check_made_moves(*thread, legal, chess960, ply % 10 == 0);
+    if (testing::Test::HasFatalFailure()) return;  // the stack may be left one move ahead
     Moves favoured;
     const uint64_t mood = rng() % 8;
     for (const Move m : legal) {
@@ -181,6 +268,7 @@
     const Move m = from[rng() % from.size()];
     for (int k = 0; k < 4; ++k) reached[k] += (m & RARE_KINDS[k]) != 0;
 
+    // Played out above with the others; this time it stays on the stack.
     FeatureDelta delta;
     make_move(*thread, m, &delta);
     EXPECT_EQ(delta_fault(thread->current_position[-1], *thread->current_position, m, delta), "") << std::hex << m;
@@ -188,6 +276,38 @@
       thread->position_stack[0] = *thread->current_position;
       thread->current_position = thread->position_stack;
     }
+  }
+}
+
+// The boards moved by hand are the judge of the sweep, so they are held to known results first.
+TEST(BoardSweep, HandMovedBoardsMatchKnownResults) {
+  const struct {
+    const char* fen;
+    const char* token;
+    const char* after;
+    bool chess960;
+  } cases[] = {
+      // King f1 and rook g1 swap.
+      {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1", "f1g1",
+       "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRRKN b ge - 1 1", true},
+      // A promotion takes the rook of a right.
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1", false},
+      // Rook takes rook: each side loses a right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", false},
+      // Black's moves, made in the turned frame.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.token);
+    Chess960Option option(c.chess960);
+    auto thread = thread_at(c.fen);
+    const Position& pos = *thread->current_position;
+    const Move m = move_named(pos, c.token);
+    const Position known = position_of(c.after);
+    ASSERT_EQ(letters_after(pos, m), board_letters(known));
+    ASSERT_EQ(castling_after(pos, m), known.castling);
+    check_made_moves(*thread, {m}, c.chess960, true);
   }
 }
 
